Reading a kept catalogue thumbnail back from disk has no test, although its promises matter: a file that is wrongly accepted would show a broken or mis-sized page picture instead of being made again. Cover a sound PNG of the expected size coming back with its pixels intact. Also cover a null result for a missing file, another size, another format under the name, and a truncated file.

The thumbnail tests here work on images and strings in memory: the one just before `FriendlyArchiveNames` ends by checking that `makeThumbnail(QImage())` is null. The header also declares `readThumbnailFile`, which reads a kept thumbnail only as PNG and only at `side` x `side` pixels, and returns a null image for anything else so that the picture is made again. That promise has no check. If it slipped, a stale or damaged file would probably go straight into the catalogue, so I want it pinned down.

The cases belong in one new test next to the other thumbnail tests, because they all share one path and differ only in what lies under it or in the side asked for. I use real files in a `QTemporaryDir`, since the function takes a path, and the directory cleans up after itself. I build the path with `dir.filePath` rather than `thumbnailPath`: the exact name that function produces is a separate matter, and a change there should not break these cases. `QTemporaryDir` and `QFile` each need an include, and both come from Qt, which the file already uses.

The good case has to come early, because a reader that always returned null would satisfy every rejection. I draw a black bar on a 400 x 300 white page, save its thumbnail as PNG and read it back. The size must be 96 x 96 and the pixels must match. PNG reading may choose a different `QImage` format from the one `makeThumbnail` returns, so I convert both images to `Format_RGB32` before comparing them. I also wrap the comparison in `EXPECT_TRUE`, so that GoogleTest does not have to print a whole image.

Size needs two examples. A thumbnail made with side 48 must be null when read with the default side of 96, yet the same file read with side 48 must give a 48 x 48 image. This shows that the `side` argument decides, not some fault in the file. A 96 x 95 PNG must also be null, which catches a reader that compares the width alone. Today neither input is tried, so a reader that accepted both would go unnoticed; with the new test, it fails.

For the wrong format I save the full-size thumbnail as BMP under the same `.png` name. Its dimensions are right, so only the format can cause the rejection. This matters because Qt's image reading can detect a format from the content and ignore the name. For damage I save a sound PNG again and cut the file to half its length, which leaves the signature in place but loses the end of the picture data. Each save is asserted, so a failed write cannot pass for a correct rejection. The path is also read once before anything is saved there, and that must give a null image. The expectations rest on the header's stated contract, and no program code has to change for them.

@@ -2,8 +2,10 @@
 #include "base/parentgate.h"
 #include "library/thumbnail.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -98,6 +100,41 @@
     EXPECT_TRUE(makeThumbnail(QImage()).isNull());
 }
 
+TEST(Thumbnail, KeptFileIsReadOnlyAsPngOfTheRightSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    EXPECT_TRUE(readThumbnailFile(path).isNull()); // nothing kept yet
+
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.fillRect(100, 100, 200, 50, Qt::black);
+    p.end();
+    const QImage t = makeThumbnail(page);
+    ASSERT_TRUE(t.save(path, "PNG"));
+    const QImage kept = readThumbnailFile(path);
+    ASSERT_EQ(kept.size(), QSize(kThumbnailSide, kThumbnailSide));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == t.convertToFormat(QImage::Format_RGB32));
+
+    // A sound PNG of another size serves only a caller that asks for that size.
+    ASSERT_TRUE(makeThumbnail(page, 48).save(path, "PNG"));
+    EXPECT_TRUE(readThumbnailFile(path).isNull());
+    EXPECT_EQ(readThumbnailFile(path, 48).size(), QSize(48, 48));
+    ASSERT_TRUE(t.copy(0, 0, kThumbnailSide, kThumbnailSide - 1).save(path, "PNG"));
+    EXPECT_TRUE(readThumbnailFile(path).isNull());
+
+    // The right size in another format under the same name.
+    ASSERT_TRUE(t.save(path, "BMP"));
+    EXPECT_TRUE(readThumbnailFile(path).isNull());
+
+    // A PNG cut short.
+    ASSERT_TRUE(t.save(path, "PNG"));
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    EXPECT_TRUE(readThumbnailFile(path).isNull());
+}
+
 TEST(Thumbnail, FriendlyArchiveNames) {
     EXPECT_EQ(friendlyArchiveName(QStringLiteral("animals.pak")), QStringLiteral("Animals"));
     EXPECT_EQ(friendlyArchiveName(QStringLiteral("sea_world.PAK")), QStringLiteral("Sea world"));
